When the shared buffer's transport depends on a worker that never starts, or on one that can't be given its configuration, nothing notices. The first post has succeeded, later posts keep succeeding, and the page waits for a buffer that never carries anything. Such a document should be treated like one whose DevTools fallback failed: one log line with the reason, and further posts refused until the page has a new document. Once DevTools is the chosen channel, give the worker a generous 30 seconds to start. Socket timing and the existing fallback should stay as they are.

The transport of a document needs a worker in the page, and the present code bounds only one part of its start, the loopback socket. PostSharedRegion starts a timer when the first post succeeds and over_devtools_ is false. When DevTools is chosen from the outset, no timer exists, so a worker that never attaches leaves the view waiting without any limit.

The socket path ends in the same place. OnSocketDeadline finds the socket missing, sets over_devtools_, logs the switch and, if transport_session_ is empty, erases the url from the configuration and returns. From there only an attaching worker can move things on. A second deadline event would not help today, because the guard at the top returns as soon as over_devtools_ is true.

There is a third silent case. OnTransportWorker sends the configuration with browser_.Send, whose reply nobody waits for. If that evaluation fails, the worker runs without knowing a socket address or the names of its binding and inbound function. The later switch doesn't rescue it either: its expression checks for the inbound function, then for the configuration object, and with neither present it does nothing and raises no exception.

The right outcome already exists in FailTransport: it logs the reason, sets failed_document_ to the current context and drops the transport. PostSharedRegion refuses a document marked that way until there is a new main context. The messages header also has kNoTransportWorker, "the transport worker never started", which is exactly the reason I need. So the work is to reach FailTransport from these cases, without a new kind of failure.

For the deadline I reuse socket_timer_ and the kSocketDeadline event. A separate event would need a name in another header and a branch in the view's event dispatch, and a separate timer would need a new member. One timer is enough because the two waits never overlap: the socket's wait runs while over_devtools_ is false, and the worker's wait runs only after it becomes true. The handler can therefore tell them apart from over_devtools_ alone.

The timer body moves into a file-local function, StartDeadline, which takes the thread name, the browser, the session, the generation and the limit. It keeps the stoppable wait on a condition variable that nothing notifies, so replacing the jthread still ends the wait promptly. The socket keeps its thread name and transport_testing_.socket_limit; the worker's wait gets its own name, within the 15 characters Linux allows.

The worker's limit is a constant of 30 seconds. I don't derive it from socket_limit, because a test may shorten that to force the switch before the worker has started, and a worker limit scaled from it could then fail a healthy document. Giving up is final for the document, so being slow to decide costs much less than deciding wrongly. A worker that would have appeared after the limit is the one case that loses something it gets today, and I accept that.

Take a view forced onto DevTools whose worker never attaches. Today the post returns Ok, no timer starts and no further line is logged. With the change the same post returns Ok and starts a 30000 ms wait; the event then finds over_devtools_ true and transport_session_ empty, and the log gets "[host] wire: no shared buffer for this document: the DevTools transport failed: the transport worker never started". On the socket path with the default 5000 ms limit, the switch is logged first and the failure follows about 35 seconds after the post.

For the configuration I use CallAsync with a reply handler, as StartDevToolsChannel does for its binding. The test for a failed reply, a protocol error or exceptionDetails, moves into ReplyFailure so that both places read replies alike. A reply of {"error": {"message": "Session not found"}} is ignored today; with the change it gives the reason "Session not found" and the document fails at once. A reply of {"result": {}} gives no reason and changes nothing.

A failed configuration ends the transport even while the socket deadline is still pending. Falling back to DevTools would be pointless there, since the worker learns the binding and inbound names from that same configuration. The log text says the DevTools transport failed, which is acceptable because the configuration itself travels over that protocol.

Waiting calls dispatch browser events, so the worker can attach, or the transport can be dropped, while PostSharedRegion waits for the page's answer. I take the generation before that call and start a timer only if it still matches afterwards. Otherwise a transport that failed during the call would leave a timer running under the next generation. On the DevTools path I also check that transport_session_ is still empty, since a worker that has already attached needs no deadline.

When the worker attaches with over_devtools_ set, OnTransportWorker replaces the timer with an empty jthread, so no thread sleeps on for the rest of the 30 seconds. If the deadline event is already queued at that moment, the handler sees a non-empty transport_session_ and returns. On the socket path the timer must stay, because the worker's arrival says nothing about its socket.

Reply handlers may run after the view has gone, so the new one reads the alive flag first and then the generation, in the same order as the existing handler. If the configuration and the binding both fail, the first reply drops the transport and changes the generation, and the second is ignored. One failure still logs one line, and I extend the comment in FailTransport to say so.

A test should pin down that a deadline arriving on the DevTools channel with no worker logs the reason once and makes the next post fail with kDocumentTransportFailed, and that the same event after the worker attached changes nothing. OnEvent is public, so a test can probably deliver the deadline directly and avoid waiting 30 seconds. It should also check that a stale generation is ignored, and that a short socket_limit still ends with a working DevTools channel when the worker comes up after the switch.

@@ -17,6 +17,43 @@
 // A name no page script guesses: the worker's own globals are out of the page's reach anyway.
 std::string FreshName(std::string_view prefix) {
   return std::string(prefix) + shared::NewToken().substr(0, 16);
+}
+
+// How long the worker has to start once the DevTools channel is chosen. Giving up is final for the
+// document, so this is meant to be far more than a start takes on a busy machine.
+constexpr std::chrono::milliseconds kWorkerLimit{30000};
+
+// Posts kSocketDeadline with `generation` after `limit`, unless the thread is stopped first. The
+// thread holds the browser and a copy of the session id, not the view.
+std::jthread StartDeadline(std::string_view thread_name, Browser& browser, std::string session,
+                           uint64_t generation, std::chrono::milliseconds limit) {
+  return std::jthread([name = std::string(thread_name), &browser, session = std::move(session),
+                       generation, limit](std::stop_token stop) {
+    SetCurrentThreadName(name);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Nothing notifies this variable: the wait ends at the limit or as soon as a stop is
+    // requested, so the join in DropTransport doesn't sit out the limit.
+    cv.wait_for(lock, stop, limit, [] { return false; });
+    if (stop.stop_requested()) return;
+    browser.Post({{"method", kSocketDeadline},
+                  {"sessionId", session},
+                  {"params", {{"generation", generation}}}});
+  });
+}
+
+// Why a reply counts as a failure: a protocol error, or an exception of the evaluated script.
+// Nothing for a call that went through.
+std::optional<std::string> ReplyFailure(const Json& reply) {
+  if (const auto error = reply.find("error"); error != reply.end()) {
+    return error->value("message", std::string("error"));
+  }
+  if (const auto result = reply.find("result");
+      result != reply.end() && result->contains("exceptionDetails")) {
+    return (*result)["exceptionDetails"].value("text", std::string("exception"));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +217,8 @@
   // for no worker.
   const std::string call = browser_.deliver_name() + "Shared(" + std::to_string(region->SizeBytes()) + ", " +
                            Json(worker_url).dump() + ", " + Json(std::string(json)).dump() + ")";
+  // The call runs browser events while it waits: the transport may be dropped before it returns.
+  const uint64_t generation = transport_generation_;
   Json params = {{"expression", call}, {"contextId", *main_context_}, {"returnByValue", true}};
   auto answer = browser_.Call("Runtime.evaluate", std::move(params), session_, pump);
   const Json value =
@@ -193,19 +232,15 @@
     return zb::MakeError(zb::ErrorKind::kUnavailable,
                          msg::PostFailed(value.is_string() ? value.get<std::string>() : answer->dump()));
   }
-  if (first && !over_devtools_) {
-    socket_timer_ = std::jthread([&browser = browser_, session = session_, generation = transport_generation_,
-                                  limit = transport_testing_.socket_limit](std::stop_token stop) {
-      SetCurrentThreadName("zt-socket-limit");
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      // Nothing notifies this variable: the wait ends at the limit or as soon as a stop is
-      // requested, so the join in DropTransport doesn't sit out the limit.
-      cv.wait_for(lock, stop, limit, [] { return false; });
-      if (stop.stop_requested()) return;
-      browser.Post({{"method", kSocketDeadline}, {"sessionId", session}, {"params", {{"generation", generation}}}});
-    });
+  if (first && generation == transport_generation_) {
+    if (!over_devtools_) {
+      socket_timer_ = StartDeadline("zt-socket-limit", browser_, session_, generation,
+                                    transport_testing_.socket_limit);
+    } else if (transport_session_.empty()) {
+      // No socket to wait for, only the worker; it may have attached during the call above.
+      socket_timer_ =
+          StartDeadline("zt-worker-limit", browser_, session_, generation, kWorkerLimit);
+    }
   }
   return zb::Ok();
 }
@@ -218,17 +253,32 @@
 // binding when DevTools is used, are sent ahead of its script.
 void CdpWebView::OnTransportWorker(const std::string& worker_session) {
   transport_session_ = worker_session;
+  // Over DevTools the timer waits for this start alone. Otherwise it is the socket's and runs on.
+  if (over_devtools_) socket_timer_ = std::jthread();
+  // Without its configuration the worker knows neither the socket nor the DevTools channel's
+  // names, so there is nothing to fall back to.
+  auto configured = [this, alive = alive_, generation = transport_generation_](const Json& reply) {
+    // As in StartDevToolsChannel: the view may be gone, so the alive flag is read first.
+    if (!*alive || generation != transport_generation_) return;
+    if (const auto why = ReplyFailure(reply)) FailTransport(*why);
+  };
   // Its own global only, before its script runs: the page's realm never holds the token.
-  browser_.Send("Runtime.evaluate",
-                {{"expression", "self.__ZW_TRANSPORT__ = " + transport_config_.dump() + "; 0"}},
-                worker_session);
+  browser_.CallAsync("Runtime.evaluate",
+                     {{"expression", "self.__ZW_TRANSPORT__ = " + transport_config_.dump() + "; 0"}},
+                     worker_session, std::move(configured));
   transport_config_ = Json();  // one worker only
   if (over_devtools_) StartDevToolsChannel("");
   browser_.Send("Runtime.runIfWaitingForDebugger", Json::object(), worker_session);
 }
 
 void CdpWebView::OnSocketDeadline(uint64_t generation) {
-  if (generation != transport_generation_ || !attached_region_ || over_devtools_) return;
+  if (generation != transport_generation_ || !attached_region_) return;
+  if (over_devtools_) {
+    // The socket is given up already, so this is the worker's own deadline. One that attached
+    // just before the event was handled is kept.
+    if (transport_session_.empty()) FailTransport(msg::kNoTransportWorker);
+    return;
+  }
   // Closing the listener joins its handshakes: a socket that made it is attached by now.
   listener_.reset();
   EndLoopbackGrant();
@@ -236,8 +286,11 @@
   over_devtools_ = true;
   Log(msg::TransportOverDevTools(msg::kSocketLate));
   if (transport_session_.empty()) {
-    // The worker has not started yet: it starts on the DevTools channel.
+    // The worker has not started yet: it starts on the DevTools channel, if it does so in time.
+    // The timer that brought us here has posted its event, so replacing it joins at once.
     if (transport_config_.is_object()) transport_config_.erase("url");
+    socket_timer_ =
+        StartDeadline("zt-worker-limit", browser_, session_, transport_generation_, kWorkerLimit);
     return;
   }
   // The worker may not have run its script yet: then its configuration loses the socket.
@@ -256,12 +309,7 @@
     // The alive flag is read first, because the view may be gone when a reply arrives and its
     // members can't be touched then.
     if (!*alive || generation != transport_generation_) return;
-    if (const auto error = reply.find("error"); error != reply.end()) {
-      FailTransport(error->value("message", std::string("error")));
-    } else if (const auto result = reply.find("result");
-               result != reply.end() && result->contains("exceptionDetails")) {
-      FailTransport((*result)["exceptionDetails"].value("text", std::string("exception")));
-    }
+    if (const auto why = ReplyFailure(reply)) FailTransport(*why);
   };
   browser_.Send("Runtime.enable", Json::object(), transport_session_);
   browser_.CallAsync("Runtime.addBinding", {{"name", transport_binding_}}, transport_session_, failed);
@@ -273,8 +321,9 @@
 void CdpWebView::FailTransport(std::string_view why) {
   Log(msg::TransportFailed(why));
   failed_document_ = main_context_;
-  // This changes the generation, so if both the binding and the switch fail, the second reply is
-  // ignored and one failure is logged.
+  // This changes the generation, so if more than one of the configuration, the binding and the
+  // switch fail, the replies after the first are ignored and one failure is logged. A worker
+  // deadline still queued is ignored the same way.
   DropTransport();
 }
 
